When no segment of the line takes a clicked point, the user gets the refusal message, but the canvas still shows a numbered mark there. Likewise, a drag counts as under way even when the coordinate arrays lack the point and nothing moves. A refused insertion should leave no mark, and an unusable current point should be dropped with the cross cursor restored, so that the canvas matches the data.

In Insert_Vertexpsf, InserisciVerticePolilinea leaves indice at 0 when no segment takes the clicked point. By its contract it has then already shown text 975 and changed nothing. The code that follows only asks whether indice lies strictly between 0 and NumeroVerticiLinea, so a refusal falls into the else branch together with a point appended at the end. That branch calls DisegnaMarcaVertice, and the test for indice <= 0 comes only afterwards, where it protects the grid but not the canvas.

Take three points at (0,0), (5,5) and (10,0), and a click at (5,20). The click is neither left nor right of every vertex, and it projects beyond the end of the first segment and before the start of the second, so it is refused with indice at 0 and the count still 3. Under the present lines a red mark numbered 3 appears at (5,20), although point 3 is at (10,0). With the return placed straight after the insertion, nothing is drawn. For accepted points the two remaining branches choose as before: an index below the count redraws the canvas, and an index equal to it draws the single mark.

Move_Vertex has a similar gap. It checks VerticeCorrente against the count only, while TrascinaVertice also requires both arrays to hold the point and returns silently when they do not. Move_Vertex then returns -1 regardless, and the pointer code treats any non-zero result as a drag. With a count of 3, VerticiLineaX of size 4, VerticiLineaY of size 3 and VerticeCorrente at 3, a move with the left button held changes no coordinate and still returns -1. Under the new check it returns 0 and clears VerticeCorrente. Arrays shorter than the count are probably rare, but TrascinaVertice already allows for them, so its caller should not contradict it.

I could make TrascinaVertice return a result, but it is a member declared in the header, and that would spread a small correction beyond this file. A file-local predicate that holds the full condition serves both functions and keeps them from drifting apart again. TrascinaVertice keeps its own refusal through the same predicate, since it may be reached by another route. The branch that drops the point also sets the cross cursor. Today, with VerticeCorrente at 4 and a count of 3, that branch clears the index but does not touch the cursor, so a vertex cursor would remain over a point that is no longer there. When the search simply finds nothing, the cursor should already be the cross, so that case looks the same.

A test should pin down that the refused click leaves the back buffer, the count and the coordinates unchanged, and that a click to the right of every vertex still gets its mark. For the drag, it should check the 0 result, the cleared index and the cross cursor with one array too short, and the -1 result with the moved coordinates for a valid point.

@@ -25,6 +25,13 @@
 // From this row on the grid scrolls so that the new row stays in view.
 constexpr int kRigheVisibiliCoordinate = 14;
 
+// True when point i of the line being entered is within its count and both arrays hold it.
+bool PuntoNelBuffer(const Progetto& p, int16_t i) {
+  const auto k = static_cast<std::size_t>(i);
+  return i >= 1 && i <= p.NumeroVerticiLinea && k < p.VerticiLineaX.size() &&
+         k < p.VerticiLineaY.size();
+}
+
 void CursoreRicerca(Canvas& c, PuntatoreMouse m) {
   c.ImpostaCursore(m == PuntatoreMouse::Vertice ? TipoCursore::Vertice : TipoCursore::Croce);
 }
@@ -44,14 +51,17 @@
   }
   int16_t indice = 0;
   InserisciVerticePolilinea(p.NumeroVerticiLinea, p.VerticiLineaX, p.VerticiLineaY, x, y, indice);
+  // Refused: the insertion has told the user (text 975) and left the points as they were, so
+  // the canvas gets no mark and the grid no row.
+  if (indice <= 0) return;
   // A point put before others renumbers them all: the marks on the canvas and the whole grid
   // are drawn again, so that no mark or row keeps an old number.
-  if (indice > 0 && indice < p.NumeroVerticiLinea)
+  if (indice < p.NumeroVerticiLinea)
     Canvas_Paint_redraw();
   else
     DisegnaMarcaVertice(Canvas->Superficie(), x, y, LarghezzaSegno, kColoreMarcaVertice,
                         p.NumeroVerticiLinea);
-  if (indice <= 0 || !Fg2) return;
+  if (!Fg2) return;
   Riempi_fg2();
   Fg2->SetRow(indice);
   Fg2->SetSelection(indice, 1, indice, 3);
@@ -77,14 +87,17 @@
     CursoreRicerca(*Canvas, Cercapuntov(xGrezzo, yGrezzo, p.VerticiLineaX, p.VerticiLineaY,
                                         p.NumeroVerticiLinea, p.AiutiDisegno.TolleranzaCursore,
                                         VerticeCorrente));
-  if (VerticeCorrente < 1 || VerticeCorrente > p.NumeroVerticiLinea) {
+  // No point, or one that cannot be dragged: it is dropped, and the cursor no longer shows it.
+  if (!PuntoNelBuffer(p, VerticeCorrente)) {
     VerticeCorrente = 0;
+    Canvas->ImpostaCursore(TipoCursore::Croce);
     return 0;
   }
   // Written before the point moves: during a drag the row shows the previous position.
   ScriviRigaVertice(VerticeCorrente);
   if (pulsanti == kPulsanteSinistro) {
     TrascinaVertice(VerticeCorrente, x, y);
+    // The buffer holds the point, so it has moved: -1 always stands for a real drag.
     return -1;
   }
   VerticeCorrente = 0;
@@ -94,9 +107,7 @@
 void FRM_Disegno::TrascinaVertice(int16_t i, float x, float y) {
   Progetto& p = progetto();
   const auto k = static_cast<std::size_t>(i);
-  if (i < 1 || i > p.NumeroVerticiLinea || k >= p.VerticiLineaX.size() ||
-      k >= p.VerticiLineaY.size())
-    return;
+  if (!PuntoNelBuffer(p, i)) return;
   // A point alone has no segment to show; it moves all the same.
   FiguraSovrapposta segmenti;
   segmenti.forma = FiguraSovrapposta::Forma::Polilinea;
